The pattern term's home-rook tests rest partly on assumptions that they never check. Each sixth-rank case names a balance of attackers on the pawn's square only in a comment, so a misplaced piece could leave a case passing for the wrong reason. A tie above one attacker each is also untested. Please have those cases verify their attacker counts from both sides of the board, and cover two against two. When a case in either home-rook test fails, the output should also identify its diagram, since several cases now print the same message.

The sixth-rank test compares two diagrams that differ only in the piece on file 2: a pawn in one and a tokin in the other. The difference between the two pattern sums must equal c.expected, which is -10 when the pawn stands on the sixth rank and the enemy holds it at least as strongly as the rook's side attacks it, and 0 otherwise. On that rank the rule therefore depends on how many pieces of each side bear on that one square.

Those numbers are present today only as remarks beside the table rows, such as "rook 1 against silver 1: held" and "two against one". Nothing in the test compares them with the position that BuildPosition returns. This matters most for the rows that expect 0, because 0 is also the result when a diagram simply fails to create the situation it describes. If the silver of the fifth-rank row stood one file too far away, that row would still expect 0 and would probably still pass, but it would no longer show that the rank is what decides.

I want the counts to be part of each case, so every row gets an own and an enemy number for the direct attackers of the target square. The position record already offers AttackCount, which reads the direct count of a side on a square, and the builder fills the attack records. The check therefore needs no attack logic of its own. I use the direct count and not the one with x-rays, because no row has a second slider lined up behind another, and the comments speak of pieces that bear on the square directly.

The numbers follow from the piece moves. The rook on file 2, rank 8 sees up the open file to rank 6, 5 or 4, so it counts as one attacker in every row. A side 1 silver on file 3, rank 5 covers file 2, rank 6 diagonally forward, and the gold on file 1, rank 5 covers the same square from the other side. A side 0 silver on file 3, rank 7 covers it as well. That gives 1 and 1 for the first row, 1 and 2 with the gold, 1 and 0 with the rook alone, and 2 and 1 in the "two against one" row. In the rows for ranks 5 and 4 the silver moves up along with the pawn, so both stay at 1 and 1.

Writing the numbers out also exposes a gap in the comparison. The only tie on the sixth rank is one against one, and the only row where the rook's side has two attackers has the enemy at one. A term that dropped the penalty as soon as the rook's side had a second attacker would satisfy every current row, although the rule says "at least as strongly". Combining the two silvers with the gold gives two against two, and the rule then calls for -10. All three supporting pieces already stand on these squares in other rows, so the new diagram brings in no unfamiliar shape.

The test also judges side 1 through TurnedPosition, so the counts have to be checked there too. That function moves a piece from (f, r) to (10 - f, 10 - r) and swaps the owners. The target on file 2, rank 6 becomes file 8, rank 4, and the rook's side becomes side 1. In the two against one row, side 1 must therefore have 2 attackers on that square and side 0 must have 1. I put the four expectations into one small helper, ExpectAttackers, which takes its turned coordinates from TurnedFile and TurnedRank. It runs for both the pawn and the tokin diagram, because the comparison is only fair if both have the same balance.

The other weakness shows when something fails. The final checks of the first test print only the pawn's rank and the side. The row with one enemy silver and the row with no support at all would both report "pawn on rank 6, side 0", so the reader has to work back from the expected value to find the row. The bishop-drop test prints only the rook's square and the side, although its cases also carry a pawn rank and a list of golds. Two cases with the same rook square and different golds give the same text.

I could give each row a hand-written name, but a name can drift away from its pieces just as a comment can. Building the text from the case itself keeps it accurate, so TextOf lists each piece's side, type, file and rank, and says "none" for an empty list. A SCOPED_TRACE at the start of each case attaches that text to every failure inside it, including those raised in ExpectAttackers. The silver row then reports "support: side 1 type 4 on 35;" and the unsupported row reports "support: none". The final checks only need to add which side failed.

I leave the accumulating loops and the sign handling alone, because they already measure the right quantity. The expected differences of the existing rows stay the same, and the bishop-drop test changes only in what it prints on failure. Since the only new demands are the attacker counts and the two against two row, a failure there would point either to a wrong diagram or to a term that does not follow its stated rule.

@@ -6,6 +6,7 @@
 // turning the diagram.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/eval/pattern_eval.h"
@@ -23,33 +24,60 @@
   return node.eval.material[side].addend;
 }
 
+// The pieces of a case as text, so that a failure names its diagram.
+std::string TextOf(const std::vector<PlacedPiece>& pieces) {
+  if (pieces.empty()) return " none";
+  std::string text;
+  for (const PlacedPiece& piece : pieces) {
+    text += " side " + std::to_string(piece.side) + " type " + std::to_string(piece.type) + " on " +
+            std::to_string(piece.file) + std::to_string(piece.rank) + ";";
+  }
+  return text;
+}
+
+// Checks the direct attackers of a square: `own` of side 0 and `enemy` of
+// side 1, and on the turned board the same numbers with the sides swapped.
+void ExpectAttackers(const Position& position, int file, int rank, int own, int enemy) {
+  EXPECT_EQ(position.AttackCount(0, file, rank), own) << "attackers of side 0";
+  EXPECT_EQ(position.AttackCount(1, file, rank), enemy) << "attackers of side 1";
+  const Position turned = TurnedPosition(position);
+  const int turnedFile = TurnedFile(file);
+  const int turnedRank = TurnedRank(rank);
+  EXPECT_EQ(turned.AttackCount(1, turnedFile, turnedRank), own) << "attackers of side 1, turned";
+  EXPECT_EQ(turned.AttackCount(0, turnedFile, turnedRank), enemy) << "attackers of side 0, turned";
+}
+
 TEST(PatternTerm, EnemyPawnOnTheHomeRooksSixthRank) {
   FillRandomRootTables(31, false);
   struct Case {
     int pawnRank;
     std::vector<PlacedPiece> support;  // besides the kings, the rook on 2八 and the piece ahead of it
+    int own, enemy;                    // direct attackers of the pawn's square, the rook's side first
     int expected;                      // pawn less tokin
   };
   const Case cases[] = {
-      {6, {{1, SILVER, 3, 5}}, -10},                    // rook 1 against silver 1: held
-      {6, {{1, SILVER, 3, 5}, {1, GOLD, 1, 5}}, -10},   // held by two
-      {6, {}, 0},                                       // only the rook bears on it
-      {6, {{1, SILVER, 3, 5}, {0, SILVER, 3, 7}}, 0},   // two against one
-      {5, {{1, SILVER, 3, 4}}, 0},                      // the fifth rank is no matter
-      {4, {{1, SILVER, 3, 3}}, 0},
+      {6, {{1, SILVER, 3, 5}}, 1, 1, -10},                   // rook against silver: held
+      {6, {{1, SILVER, 3, 5}, {1, GOLD, 1, 5}}, 1, 2, -10},  // held by two
+      {6, {{1, SILVER, 3, 5}, {1, GOLD, 1, 5}, {0, SILVER, 3, 7}}, 2, 2, -10},  // two against two: held
+      {6, {}, 1, 0, 0},                                      // only the rook bears on it
+      {6, {{1, SILVER, 3, 5}, {0, SILVER, 3, 7}}, 2, 1, 0},  // two against one
+      {5, {{1, SILVER, 3, 4}}, 1, 1, 0},                     // the fifth rank is no matter
+      {4, {{1, SILVER, 3, 3}}, 1, 1, 0},
   };
   for (const Case& c : cases) {
     int difference[2] = {0, 0};
+    SCOPED_TRACE("pawn or tokin on rank " + std::to_string(c.pawnRank) + ", support:" + TextOf(c.support));
     for (int type : {PAWN, TOKIN}) {
       std::vector<PlacedPiece> pieces = {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, ROOK, 2, 8}, {1, type, 2, c.pawnRank}};
       pieces.insert(pieces.end(), c.support.begin(), c.support.end());
       const Position position = BuildPosition(0, pieces);
+      ExpectAttackers(position, 2, c.pawnRank, c.own, c.enemy);
       const int sign = type == PAWN ? 1 : -1;
       difference[0] += sign * PatternSumOf(position, 0);
       difference[1] += sign * PatternSumOf(TurnedPosition(position), 1);
     }
-    EXPECT_EQ(difference[0], c.expected) << "pawn on rank " << c.pawnRank << ", side 0";
-    EXPECT_EQ(difference[1], c.expected) << "pawn on rank " << c.pawnRank << ", side 1";
+    EXPECT_EQ(difference[0], c.expected) << "side 0";
+    EXPECT_EQ(difference[1], c.expected) << "side 1";
   }
 }
 
@@ -73,6 +101,8 @@
   };
   for (const Case& c : cases) {
     int difference[2] = {0, 0};
+    SCOPED_TRACE("rook on " + std::to_string(c.rookFile) + std::to_string(c.rookRank) + ", pawn on rank " +
+                 std::to_string(c.pawnRank) + ", golds:" + TextOf(c.golds));
     for (int bishops : {1, 0}) {
       std::vector<PlacedPiece> pieces = {{0, KING, 5, 9},  {1, KING, 5, 1}, {0, ROOK, c.rookFile, c.rookRank},
                                          {0, PAWN, c.rookFile, c.pawnRank}};
@@ -83,8 +113,8 @@
       difference[0] += sign * PatternSumOf(position, 0);
       difference[1] += sign * PatternSumOf(TurnedPosition(position), 1);
     }
-    EXPECT_EQ(difference[0], c.expected) << "rook on " << c.rookFile << c.rookRank << ", side 0";
-    EXPECT_EQ(difference[1], c.expected) << "rook on " << c.rookFile << c.rookRank << ", side 1";
+    EXPECT_EQ(difference[0], c.expected) << "side 0";
+    EXPECT_EQ(difference[1], c.expected) << "side 1";
   }
 }
 
